RichTextBox can tell whether its file holds something other than what it last loaded or saved there, through FileChangedOutside, but the file tests never ask it. A mistake there would go unnoticed, and a user could overwrite another program's work or be warned about the box's own save. Please cover this for rich and plain files: unchanged, changed and restored bytes, the box's own edits and saves, loads and saves that fail, empty files, a missing file, and a second box saving the same file. Asking must neither raise Change nor alter the text.

The tests around loading check the text, the caret, the undo state, the number of Change callbacks, FileName and FileFormat. One more result of a load is left out: the box remembers which bytes it took from the file, so that FileChangedOutside can later say whether somebody else has written to it. The header promises that this is true when the file of FileName holds something other than what was last loaded from it or saved to it here, and false when the file is gone or unreadable. I want the tests to hold the class to that promise.

The matter deserves its own cases because both wrong answers are harmful and quiet. A false "unchanged" probably lets a save run over the work of another program, and a false "changed" would presumably bother the user after the box's own save. Neither shows up in the text, the caret or the error number, so the existing expectations would still pass.

The fixture is nearly ready for it. Editor::Load writes bytes to Path and then loads them, so after a load that succeeds the file and the box always agree. What is missing is the write without the load. I add ChangedOutsideBy, which writes the bytes to Path and returns what Box.FileChangedOutside() answers. Having the write and the question in one call keeps a case on one line and lets a table of byte strings drive it.

I considered giving Load a flag that skips the loading. That would make a function called Load sometimes not load, and the reader of a test would have to look the flag up. I also considered reading the file back with TextFile::ReadBytes and comparing it in the test, but that would only check the test's own arithmetic and say nothing about the box.

The main new test compares by bytes. After loading "one\n" as plain text, "two\n" must count as a change, which is obvious. The more telling inputs are "one\r\n", the same text behind a UTF-8 byte order mark, and the same text in UTF-16: they stand for the same text but are different files. If the box compared decoded text, it would answer false for those three, and the test would fail. After each of them the loaded bytes are written back, and the answer has to return to false, so a comparison based on the time of writing would fail too.

The same table runs against a rich document, "{\\rtf1 one}", where every alternative is again a different sequence of bytes. It does not matter that most of them are not rich text, since the question concerns the bytes and nothing is loaded from them. An empty string is among the alternatives, because a file cut down to nothing is a change like any other.

Asking has to be free of side effects. The test therefore keeps the text after the load, sets Changes to 0, and expects both to be as they were once the whole table is through. The existing test for loads gives a second check at little cost: the question is put between its two loads, and its expectation of exactly 2 changes still stands. Writing "plain\n" over the rich file there answers true, and loading that file makes the answer false again.

Failed loads are where a wrong implementation is most likely. After "one\n" is loaded, the test writes "{\\rtf1 half" and expects error 321. At that moment the box still shows "one\r\n" while the file holds the broken document, so the right answer is true. An implementation that recorded the bytes as soon as it had read them would answer false, and nothing in the present expectations would notice.

The last failure in that test leaves a file of FileLimit + 1 bytes. I do not ask about that file directly, because whether a file over the limit counts as changed or as one that cannot be read is not settled by the contract. Instead the test writes "one\n" back and expects false. That pins down that none of the four failures replaced what the box remembers, without deciding the unsettled case.

The box's own work needs the opposite expectation. Inserting text with SetSelText changes what the box holds but not the file, so the answer stays false. A save to a path that lies beneath the file, as if the file were a folder, has to fail. I only require that some error is raised, because the exact number depends on which check refuses the path, and after it the answer is still false. Then another program writes "other", the answer becomes true, and a save by the box makes it false again.

After that save the reference has moved. I read the saved bytes back and use them for three questions: the saved bytes with a blank after them are a change, the bytes loaded at the beginning are now a change as well, and the saved bytes themselves are none. For the plain file, that means "one\n" is unchanged before the save and changed after it. I take the rich bytes from the file instead of spelling them out, since the control decides how it writes its rich text.

Empty files get a few expectations in the test that already handles them, for both kinds. A sum over no bytes could easily coincide with the value that a fresh box starts with, so an empty file is the place where "nothing remembered" and "nothing in the file" might be confused. One blank in the file has to be seen as a change, and the empty text that follows is still expected. The save right after that has to settle the question.

For a missing file the contract is explicit that the answer is false. A box without a file name answers false, and so does one whose file was deleted after the load. Deleting must not make it forget either: when the file comes back with "two\n" the answer is true, and with "one\n" it is false. I assert that DeleteFileW succeeded, because otherwise the expectation after it would pass on a file that is still there.

Finally, "outside" means outside this box, not outside this process. Two Editor objects share one Path, because it is named after the process id, so one box can save over the file that the other has loaded. The box that saved answers false and the other true, until it loads the file and shows the same text. A memory shared between boxes by mistake would fail here. All of this stays within the tests, and no expectation that exists now is dropped or loosened.

@@ -3,7 +3,8 @@
  * whole rich-text document. Each RichTextBox test builds an Editor, which writes the bytes it is
  * given to a temporary file and loads them. The Editor also counts Change callbacks, so a test can
  * tell how many changes a load made. A failed load is checked by the number of the error it
- * raises, and by the box keeping its text, caret, format and file name.
+ * raises, and by the box keeping its text, caret, format and file name. Whether the box sees that
+ * its file was changed outside is checked by writing to the file without telling the box.
  */
 #include <windows.h>
 #include <richedit.h>
@@ -41,6 +42,12 @@
         TextFile::Write(Path, bytes);
         Box.LoadFile(Path, kind);
     }
+    // Writes the bytes to the file as another program would, and returns whether the box then says
+    // that its file was changed outside. The box loads nothing.
+    bool ChangedOutsideBy(const std::string& bytes) {
+        TextFile::Write(Path, bytes);
+        return Box.FileChangedOutside();
+    }
 };
 
 constexpr auto Rich = RichTextBox::FileKind::RichText;
@@ -81,7 +88,11 @@
     EXPECT_EQ(0, editor.Box.SelStart());
     EXPECT_FALSE(editor.Box.Send(EM_CANUNDO));
     EXPECT_EQ(editor.Path, editor.Box.FileName);
+    // The next file is a change outside until it is loaded. Asking adds nothing to Changes.
+    EXPECT_FALSE(editor.Box.FileChangedOutside());
+    EXPECT_TRUE(editor.ChangedOutsideBy("plain\n"));
     editor.Load("plain\n", Plain);
+    EXPECT_FALSE(editor.Box.FileChangedOutside());
     EXPECT_EQ(2, editor.Changes);
     EXPECT_EQ(L"plain\r\n", editor.Box.Text());
     EXPECT_EQ(TextFile::LineEnd::Lf, editor.Box.FileFormat.Lines);
@@ -116,6 +127,8 @@
     const TextFile::Format format = editor.Box.FileFormat;
     editor.Changes = 0;
     EXPECT_EQ(321, NumberOf([&] { editor.Load("{\\rtf1 half", Rich); }));
+    // The broken file is on the disk, but it was not loaded: to the box it is a change outside.
+    EXPECT_TRUE(editor.Box.FileChangedOutside());
     EXPECT_EQ(53, NumberOf([&] { editor.Box.LoadFile(editor.Path + L".none", Rich); }));
     EXPECT_EQ(53, NumberOf([&] { editor.Box.LoadFile(editor.Path + L".none", Plain); }));
     EXPECT_EQ(7, NumberOf([&] { editor.Load(std::string(RichTextBox::FileLimit + 1, 'x'), Plain); }));
@@ -123,6 +136,8 @@
     EXPECT_EQ(L"one\r\n", editor.Box.Text());
     EXPECT_EQ(2, editor.Box.SelStart());
     EXPECT_EQ(format, editor.Box.FileFormat);
+    // The box still compares with the bytes of the earlier load, not with those of a failed one.
+    EXPECT_FALSE(editor.ChangedOutsideBy("one\n"));
     EXPECT_EQ(editor.Path, editor.Box.FileName);
 }
 
@@ -152,12 +167,86 @@
     for (const auto kind : {Rich, Plain}) {
         editor.Box.SetText(L"old");
         editor.Load("", kind);
+        // No bytes at all are remembered like any others, so a single blank is a change outside.
+        EXPECT_FALSE(editor.Box.FileChangedOutside());
+        EXPECT_TRUE(editor.ChangedOutsideBy(" "));
         EXPECT_EQ(L"", editor.Box.Text());
         editor.Box.SaveFile(editor.Path, kind);
+        EXPECT_FALSE(editor.Box.FileChangedOutside());
         editor.Box.SetText(L"old");
         editor.Box.LoadFile(editor.Path, kind);
         EXPECT_EQ(L"", editor.Box.Text());
     }
+}
+
+// What counts is the bytes of the file, not the text they stand for: other line ends, a byte order
+// mark or another encoding are a change too. The loaded bytes, written again, are none. Asking
+// raises no Change and leaves the text alone.
+TEST(RichTextBox, SeesByItsBytesThatAFileWasChangedOutside) {
+    Editor editor;
+    for (const auto& [loaded, kind] : {std::pair{"one\n"s, Plain}, std::pair{"{\\rtf1 one}"s, Rich}}) {
+        editor.Load(loaded, kind);
+        const std::wstring text = editor.Box.Text();
+        editor.Changes = 0;
+        EXPECT_FALSE(editor.Box.FileChangedOutside()) << loaded;
+        for (const std::string& other : {"two\n"s, "one"s, "one\r\n"s, "\xEF\xBB\xBFone\n"s,
+                                         "\xFF\xFEo\0n\0e\0\n\0"s, "{\\rtf1 two}"s, ""s}) {
+            EXPECT_TRUE(editor.ChangedOutsideBy(other)) << loaded << " became " << other;
+            EXPECT_FALSE(editor.ChangedOutsideBy(loaded)) << loaded << " came after " << other;
+        }
+        EXPECT_EQ(0, editor.Changes) << loaded;
+        EXPECT_EQ(text, editor.Box.Text()) << loaded;
+    }
+}
+
+// Text inserted in the box and a save that fails leave the file as it was loaded. After a save the
+// box compares with the bytes it wrote, so the bytes loaded before are then a change.
+TEST(RichTextBox, ItsOwnEditsAndSavesAreNoChangeOutside) {
+    Editor editor;
+    for (const auto& [loaded, kind] : {std::pair{"one\n"s, Plain}, std::pair{"{\\rtf1 one}"s, Rich}}) {
+        editor.Load(loaded, kind);
+        editor.Box.SetSelText(L"new ");
+        EXPECT_FALSE(editor.Box.FileChangedOutside()) << loaded;
+        // The file is no folder, so nothing can be saved beneath it.
+        const auto fileKind = kind;
+        EXPECT_NE(0, NumberOf([&] { editor.Box.SaveFile(editor.Path + L"\\none", fileKind); }));
+        EXPECT_FALSE(editor.Box.FileChangedOutside()) << loaded;
+        EXPECT_TRUE(editor.ChangedOutsideBy("other")) << loaded;
+        editor.Box.SaveFile(editor.Path, kind);
+        EXPECT_FALSE(editor.Box.FileChangedOutside()) << loaded;
+        const std::string saved = TextFile::ReadBytes(editor.Path);
+        EXPECT_TRUE(editor.ChangedOutsideBy(saved + " ")) << loaded;
+        EXPECT_TRUE(editor.ChangedOutsideBy(loaded)) << loaded;
+        EXPECT_FALSE(editor.ChangedOutsideBy(saved)) << loaded;
+    }
+}
+
+// Without a file there is nothing that could have changed. The box remembers the bytes while the
+// file is gone, and compares with them when it is back.
+TEST(RichTextBox, AFileThatIsGoneIsNotChangedOutside) {
+    Editor editor;
+    EXPECT_FALSE(editor.Box.FileChangedOutside());
+    editor.Load("one\n", Plain);
+    ASSERT_TRUE(DeleteFileW(editor.Path.c_str()));
+    EXPECT_FALSE(editor.Box.FileChangedOutside());
+    EXPECT_TRUE(editor.ChangedOutsideBy("two\n"));
+    EXPECT_FALSE(editor.ChangedOutsideBy("one\n"));
+}
+
+// Both editors have the same path, which is named after the process. What one box saves is a change
+// outside to the other one, until that loads it.
+TEST(RichTextBox, ASaveOfAnotherBoxIsAChangeOutside) {
+    Editor reader;
+    Editor writer;
+    reader.Load("one\n", Plain);
+    writer.Box.LoadFile(reader.Path, Plain);
+    writer.Box.SetSelText(L"two ");
+    writer.Box.SaveFile(reader.Path, Plain);
+    EXPECT_FALSE(writer.Box.FileChangedOutside());
+    EXPECT_TRUE(reader.Box.FileChangedOutside());
+    reader.Box.LoadFile(reader.Path, Plain);
+    EXPECT_FALSE(reader.Box.FileChangedOutside());
+    EXPECT_EQ(writer.Box.Text(), reader.Box.Text());
 }
 
 // Trailing line ends, blanks and tabs at the edges, a no-break space and a soft hyphen must each
